The letter height tests paint each line at the image's left edge, with nothing beside it. A measurement that took in ink to the left or right of a line's box would go unnoticed, although pages often set text in columns. Cover lines standing side by side on the same rows, with different letter sizes, and check that each gets its own height from its own box.

The `paint` helper takes a `top` but no horizontal position. Its first band goes to `QRect(10, baseline - line.small, kWidth - 20, line.small)`, so every line it draws occupies the same 180 columns starting at x = 10. A test can therefore stack lines down an image, but it cannot put two of them next to each other. `letterHeight` is documented as measuring the line in `box`, and the left and right bounds of that box matter as much as its top and bottom. With this helper, a mistake in the horizontal bounds has no foreign ink to pick up.

Two example lines show the limit. `{6, 10, 4}` painted at `top` 0 has its baseline at 0 + 4 + 6 + 10 = 20, so its small letters fill rows 10 to 19. `{14, 22, 8}` at the same `top` has its baseline at 40 and fills rows 18 to 39. Today both start at x = 10, so the second is drawn over the first. Once the second can be moved right by `kWidth`, its band starts at x = 210, and the two lines share rows without sharing any columns.

I give `paint` a `left` argument that defaults to 0, and translate the painter by it. The default keeps existing calls drawing exactly where they draw now. A field in `Line` would also work, but `Line` describes what a line looks like, while its position already arrives as `top`, so `left` belongs beside it. Translating the painter also avoids adding an offset to each rectangle and each loop, where one could easily be missed. The shift is a whole number of pixels, so the filled rectangles stay sharp.

The new test paints a pair of lines into an image two `kWidth` wide and measures each in a box that covers only its own column. The expected values follow from the line descriptions: ascenders plus small letters, which is 16 for `{6, 10, 4}` and 36 for `{14, 22, 8}`. I want the larger text once on the right and once on the left, because a box whose left edge is ignored and one whose right edge is ignored go wrong on different sides. The third pair is closer in size: `{0, 10}` beside `{6, 10}`, expecting 10 and 16. The first has its band on rows 4 to 13 and the second on rows 10 to 19, so ink leaking across would blur a small difference as well as a large one.

Each box uses the height that `paint` returns for its own line, 31 and 55 rows for the first pair, and both fit in an image 80 rows high. I check `letterHeight` directly and leave `measureLetters` out, because it also relates lines to one another, and a failure there would not say whether the box or that comparison was at fault. Both checks sit under a `SCOPED_TRACE` with the pair's name, so a failure names the arrangement that caused it.

@@ -21,9 +21,12 @@
 constexpr int kWidth = 200;
 constexpr int kMargin = 4;
 
-int paint(QImage &image, int top, const Line &line)
+// Paints `line` into a box kWidth wide whose top left corner is at
+// (left, top), and returns the height of that box.
+int paint(QImage &image, int top, const Line &line, int left = 0)
 {
     QPainter painter(&image);
+    painter.translate(left, 0);
     const int baseline = top + kMargin + line.ascenders + line.small; // first row below the letters
     painter.fillRect(QRect(10, baseline - line.small, kWidth - 20, line.small), Qt::black);
     for (int x = 12; x < kWidth - 12; x += line.ascenderSpacing)
@@ -65,6 +68,34 @@
     }
 }
 
+// Text in the next column, on the same rows but outside the line's box,
+// leaves the line's height as it is.
+TEST(LetterHeight, IgnoresTextBesideTheBox)
+{
+    struct Case {
+        const char *name;
+        Line left;
+        Line right;
+        int expectedLeft;
+        int expectedRight;
+    };
+    const Case cases[] = {
+        {"larger text to the right", {6, 10, 4}, {14, 22, 8}, 16, 36},
+        {"larger text to the left", {14, 22, 8}, {6, 10, 4}, 36, 16},
+        {"ascenders to the right", {0, 10}, {6, 10}, 10, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(2 * kWidth, 80, QImage::Format_Grayscale8);
+        image.fill(Qt::white);
+        const int leftHeight = paint(image, 0, c.left);
+        const int rightHeight = paint(image, 0, c.right, kWidth);
+        EXPECT_EQ(namer::letterHeight(image, QRect(0, 0, kWidth, leftHeight)), c.expectedLeft);
+        EXPECT_EQ(namer::letterHeight(image, QRect(kWidth, 0, kWidth, rightHeight)),
+                  c.expectedRight);
+    }
+}
+
 // Lines of one font that measure a pixel apart share the height most of
 // them have; a line clearly larger keeps its own.
 TEST(LetterHeight, LinesAPixelApartShareTheCommonHeight)
